The code that escapes text for the MIME package and the desktop entry repeats the same character loop in several functions, and each copy differs only in which characters it replaces and with what. The rules of the formats are therefore buried in loop code, and comparing them or correcting one means reading every copy. The rules should be easy to read as data, with the replacing itself written in one place. This is a cleanup only: the escaped text must stay byte for byte the same, so files already written and the results callers get do not change.

XmlEscape, DesktopValueEscape and ExecArgument all do the same basic job. They walk over a string, write something else for a few special characters, and copy the rest. XmlEscape and DesktopValueEscape do it with identical scaffolding: an output string, a loop, a switch with four cases and a default that pushes the character. ExecArgument has two more loops of this kind, written with if statements instead of a switch.

Nothing here produces wrong output, so this is a question of maintenance. What matters in XmlEscape is four pairs, such as an ampersand and its entity, but they are spread over twelve lines of case, append and break. A forgotten break in such a switch would silently append a second replacement, and a reviewer has to check for that in each copy. In ExecArgument the rule is less visible still, because the backslash is pushed conditionally and the character itself is pushed afterwards.

I want the pairs to be data and the loop to exist once. A small struct, Escape, holds a character and its replacement, and a function, Escaped, takes a text and an array of those. For each character it looks for a matching entry, appends the replacement when there is one, and otherwise copies the character. Each format rule then becomes a constexpr table inside the function that owns it.

I keep XmlEscape, DesktopValueEscape and ExecArgument as named functions with their present signatures. The alternative of calling Escaped directly wherever text is escaped would scatter the tables or force them to namespace level, and the reader would lose names that say which format is meant. With the tables local to the functions, the existing comments about desktop-entry values and Exec arguments still sit right above the rule they describe.

For the parameter type I choose a reference to an array with a deduced size. A std::span would read a little better, but it needs C++20, and the file otherwise uses nothing newer than C++17. A std::map would allocate and sort for at most four entries. The array reference lets each table be static constexpr with no run-time construction, and the size never has to be written by hand.

The lookup is std::find_if over at most four entries, where the present code has a switch or a chain of comparisons. The texts concerned are file type names, extensions, program paths and arguments, so they are short, and each is escaped only when an association is set. I see no reason to build a 256-entry lookup table for that.

The important property to preserve is that the input is read once per call. In DesktopValueEscape a backslash becomes two backslashes and a line feed becomes a backslash followed by the letter n. If the replacements were done as successive search-and-replace passes over the whole string, the order would matter, since replacing line feeds first would let the backslash rule hit the new backslashes. Escaped only looks at characters of its input and never at its own output, exactly as the present loops do, so the order of the entries in a table has no effect. I state this in the comment above it.

ExecArgument needs two passes, and I leave it that way on purpose. The first pass doubles the percent sign, and its result is returned unquoted when it is not empty and holds no character of kReserved. The second pass runs only when quotes are needed and puts a backslash before a double quote, backtick, dollar sign or backslash. Folding the percent rule into the quoting table would lose the doubling for arguments that are returned without quotes. So there are two tables, kPercent with one entry and kQuoted with four.

The two passes also do not interfere. The percent sign is not in the quoting table, so percent signs doubled by the first pass are copied unchanged by the second. The percent sign is not in kReserved either, so an argument does not become quoted merely because it contains one.

Take the argument 50% off. Today the first loop yields 50%% off, the space is found in kReserved, and the second loop copies everything between two double quotes, which gives "50%% off" with the quotes included. Under the new lines Escaped with kPercent yields the same 50%% off, the same test sends it on, and Escaped with kQuoted finds nothing to replace, so the result is again "50%% off". An empty argument stays empty after the first pass, fails the non-empty test and becomes a pair of quotes, in both forms.

An argument with characters that need escaping shows the other branch. For $5 the present second loop pushes a backslash before the dollar sign and returns "\$5" in quotes. In the new table the dollar sign maps to a backslash and a dollar sign, so the result is the same three characters between the quotes: the opening quote is followed by backslash, dollar and 5, then the closing quote. For XML, a name such as A & <B> gives A &amp; &lt;B&gt; with the switch and with the table alike.

Characters outside the tables need a word. The texts are UTF-8, and the bytes of a multi-byte character are all outside ASCII, so none of them can equal an entry. They fall to the copying branch, as they fall to the default case now. The apostrophe stays unescaped in XmlEscape. That is fine for element content and for a double-quoted attribute, and adding an entity for it would alter the output, which this cleanup must not do.

The new code uses std::find_if, std::begin and std::end, and std::string_view, so I include algorithm, iterator and string_view directly instead of relying on other headers to bring them in. I put Escape and Escaped next to MakeFolders at the top of the unnamed namespace, before any of the functions that use them, so nothing outside can see or collide with them. The opening comment of the file gets one sentence that tells a reader where escaping happens.

The existing association tests compare DesktopExecLine with expected Exec values, and they should pass without being touched, which is the main check on ExecArgument. It is worth confirming that their cases include a percent sign, each of the four characters in kQuoted, and an empty argument. A useful addition would be a file type name containing an ampersand, angle brackets and a double quote, with the written package compared as text. That would pin down XmlEscape, where a typing mistake in a table entry would otherwise only show when the MIME package is parsed.

@@ -4,6 +4,7 @@
  * [Default Applications] line in mimeapps.list naming that entry. Both names come from Slug of the
  * file type, so the two public setters agree when given the same file type text. Files are written
  * through ReplaceFileContent, and the host cache tools run afterwards with their results ignored.
+ * Reserved characters are replaced by Escaped, from a table kept in each format's function.
  */
 #include "platform/desktop/Associations.h"
 
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/TextHelpers.h"
 #include "platform/desktop/XdgFolders.h"
@@ -29,6 +33,29 @@
 
 bool MakeFolders(const std::string& hostFolder) {
   return CreateDirectories(Utf8ToUnicode(hostFolder));
+}
+
+// A character that a format reserves, and the text written in its place.
+struct Escape {
+  char character;
+  std::string_view replacement;
+};
+
+// `text` with the characters of the table replaced and the others copied. The text is read once
+// and the replacements are not looked at again, so the order of the table does not matter.
+template <std::size_t N>
+std::string Escaped(std::string_view text, const Escape (&escapes)[N]) {
+  std::string out;
+  for (const char c : text) {
+    const auto escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                     [c](const Escape& e) { return e.character == c; });
+    if (escape != std::end(escapes)) {
+      out += escape->replacement;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // Lower-case ASCII letters and digits are kept; any other run of ASCII characters becomes one
@@ -58,50 +85,24 @@
 }
 
 std::string XmlEscape(const std::string& text) {
-  std::string out;
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
-  return out;
+  static constexpr Escape kEscapes[] = {
+      {'&', "&amp;"},
+      {'<', "&lt;"},
+      {'>', "&gt;"},
+      {'"', "&quot;"},
+  };
+  return Escaped(text, kEscapes);
 }
 
 // The escapes of a desktop-entry string value: backslash, line breaks and tabs.
 std::string DesktopValueEscape(const std::string& text) {
-  std::string out;
-  for (const char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
-  return out;
+  static constexpr Escape kEscapes[] = {
+      {'\\', "\\\\"},
+      {'\n', "\\n"},
+      {'\t', "\\t"},
+      {'\r', "\\r"},
+  };
+  return Escaped(text, kEscapes);
 }
 
 // One argument of an Exec line, before the value escapes: "%" doubled; quoted when it holds a
@@ -109,21 +110,18 @@
 std::string ExecArgument(const std::string& argument) {
   // 50% off becomes "50%% off" in quotes because of the space; an empty argument becomes "".
   static const std::string kReserved = " \t\n\"'\\><~|&;$*?#()`";
-  std::string percentSafe;
-  for (const char c : argument) {
-    percentSafe.push_back(c);
-    if (c == '%') percentSafe.push_back('%');
-  }
+  static constexpr Escape kPercent[] = {{'%', "%%"}};
+  static constexpr Escape kQuoted[] = {
+      {'"', "\\\""},
+      {'`', "\\`"},
+      {'$', "\\$"},
+      {'\\', "\\\\"},
+  };
+  std::string percentSafe = Escaped(argument, kPercent);
   if (!percentSafe.empty() && percentSafe.find_first_of(kReserved) == std::string::npos) {
     return percentSafe;
   }
-  std::string quoted = "\"";
-  for (const char c : percentSafe) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted.push_back('\\');
-    quoted.push_back(c);
-  }
-  quoted.push_back('"');
-  return quoted;
+  return "\"" + Escaped(percentSafe, kQuoted) + "\"";
 }
 
 // Runs a host tool with an argument vector and waits for it; its output is discarded. A tool
